Several of the cwhost start, link-program and create tests spend much of their time on setup. Tests that loop over cases run `cwhost create` for each case, although most cases need the same host directory. The test of two callers turned away, and the test of create's drive directory, run independent programs one after the other. Please make these tests faster. Each case must still begin with the files create makes, whatever the case before it did, and every existing check on statuses, messages and files must stay as strict as it is now.

The expensive step in these tests is the setup rather than the checks. Constructing a `HostNode` runs `cwhost create --com 1` on a fresh temporary directory, so every `HostNode node;` costs a whole process and a directory tree that is written and later removed. Where that declaration stands inside a loop, the cost is paid once per case.

Three loops do this. The test that only the door's bytes reach a caller on standard output makes a node for `ErrorsTo::kCapture` and another for `ErrorsTo::kLine`. The table of start failures makes one for every `Case`. The link-program test that never writes through an existing name makes one for `planted` false and one for true. The failure table suffers most, because its cases expect `cwhost start` to fail, so creating the node is probably at least as much work as the run under test.

As far as the directory goes, the cases differ only in what they put on top of the created files. A failure case writes `3RDPARTY.DAT` when `c.list` is not empty, and `DosProgram` also writes `IGM/CWRIGHT1.EXE`. The link test puts either a file `IGM/cwright1.exe` or a link `IGM/CWRIGHT1.EXE` there. If those additions are taken away again, the directory is what create made, and there is no reason to make it anew.

Moving the declaration above each loop is the obvious shortcut, but on its own it weakens the tests. The DOS program would stay in place for the failure cases after `DosProgram`, and a future case with an empty list would find the previous case's `3RDPARTY.DAT`. It would also hide a program that changes a file it should leave alone, because the next case would simply start from the damaged state.

I therefore want a small helper, `SharedNode`, that owns the node and knows which names the current case added. `Begin()` starts a case: it removes the names handed out by `Place()`, then compares `Files()` with the snapshot taken right after creation. If they are equal, it returns the same node. Otherwise it builds a new one and takes a new snapshot. The comparison is what makes sharing safe, since it needs no assumption about what a run writes.

That matters for the standard output test. Its caller plays `LeavingAtOnce`, and I expect such a visit to leave the files alone, but I don't have to depend on that. If the door does write something, the second iteration gets a fresh directory exactly as it does today, and the only loss is the time I hoped to save.

Take the link test as a worked example. Today `planted == false` creates a node, writes `IGM/cwright1.exe` holding `MZ dos program`, and sees `--force` turn it into a link; `planted == true` then creates a second node. With the helper, the first iteration gets its path from `Place("IGM/cwright1.exe")`, and the second `Begin()` removes that name, finds the remaining files equal to the snapshot and returns the same node. The link to `precious` is then planted in a directory without any leftover, and create has run once instead of twice.

Removing a placed name has to be right for links as well. `std::filesystem::remove` deletes a symbolic link itself and not its target, so clearing the name after `--force` cannot touch the built door. The `precious` file is written again at the start of each iteration anyway. A placed name that no longer exists is also fine, because `remove` then just returns false.

In the failure table, two neighbouring entries show the effect. `DosProgram` places both `3RDPARTY.DAT` and the executable, and expects status 126. The `NodeTooLarge` case that follows places only the list and expects 125. Today each of them has its own directory. With sharing, both names are removed before `NodeTooLarge` writes its own list, so it sees no executable from the case before it. The `filesBefore` comparison after each run stays as it is, because it is the actual check that a failed start changes nothing.

`Files()` covers regular files, not permissions or empty directories. The only `chmod` calls in these loops are on the placed DOS program, which is removed, and on `precious`, which lies outside the node. The snapshot is therefore enough for these cases. A later case that alters a directory's mode should use a `HostNode` of its own.

The other source of delay is waiting in sequence. In the test of a node or player in use, the first caller stays at the prompt while `cwhost start` runs for node 1, and only after that run ends does the one for node 2 begin. Both are turned away because of what the first caller holds, not because of each other. I can start both and then check each with the same expectations: status 7, its exact `told` text on its own line, and its own report on standard error. Each `ProgramRun` has its own pseudo-terminal and error pipe, so the outputs cannot mix, and they are short enough to wait there until the test reads them.

The create test has the same shape. Its first run makes a tree below `dir`, while its second has no drive variable and must refuse to make a directory under `/`. They share no files, so they can overlap. `ProgramRun` takes its options by value, which means `options` may be changed for the second run once the first has started. The `getenv` precondition still comes before the second start. It now also precedes the first run's checks, so a badly set environment ends the test earlier, but it still fails it.

I considered running the failure cases in parallel too, but all except `NoModuleList` need their own `3RDPARTY.DAT` at the same path, where that case needs none, so that would bring back one directory per case or require `--host` arguments that change the messages under test. I also considered one node shared by the whole file, but then tests would depend on each other, and it would gain nothing if each test runs in a process of its own. Sharing within a single test keeps the dependency where a reader can see it.

The existing assertions are what pin this down, and none of them needs to change. The leftovers that sharing could cause would show up in them: a stale list would give `NoModuleList` the wrong message if the table were reordered, and a stale executable would change which program is tried by any `kDoorLine` case added after `DosProgram` that gets as far as running one. The rest is housekeeping: `<map>` and `<memory>` are included for the snapshot and the list of runs, and the comment that describes a single second caller has to say that two come in at the same time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,35 @@
   options.faketime = kFastClock;
   return options;
 }
+
+// The host directory that the cases of one test share, so that `cwhost create` need not run
+// for each of them. Every case begins with the files create made: what the case before put
+// there through Place() is removed, and if any file differs even so, a new directory is made.
+class SharedNode {
+ public:
+  // Begins a case. The node that the case before was given is not to be used any more.
+  const HostNode& Begin() {
+    for (const std::string& name : placed_) std::filesystem::remove(node_->Host(name));
+    placed_.clear();
+    if (!node_ || node_->Files() != created_) {
+      node_.emplace();
+      created_ = node_->Files();
+    }
+    return *node_;
+  }
+
+  // The path of `name` in the host directory, for something of this case's own: the next
+  // Begin() removes it (a link itself, never what it names).
+  std::string Place(const std::string& name) {
+    placed_.push_back(name);
+    return node_->Host(name);
+  }
+
+ private:
+  std::optional<HostNode> node_;
+  std::map<std::string, std::string> created_;  // the files as create made them
+  std::vector<std::string> placed_;             // this case's own, below the host directory
+};
 
 ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
@@ -141,9 +172,10 @@
 }
 
 TEST(CwhostStart, NothingButTheDoorsBytesReachACallerOnStandardOutput) {
+  SharedNode shared;
   for (const ErrorsTo errors : {ErrorsTo::kCapture, ErrorsTo::kLine}) {
-    HostNode node;
-    WriteHostFile(node.Host("3RDPARTY.DAT"), kDoorLine);
+    const HostNode& node = shared.Begin();
+    WriteHostFile(shared.Place("3RDPARTY.DAT"), kDoorLine);
     RunOptions options = StartOptions(node, {"1"}, LineOn::kStdio);
     options.errors = errors;
     ProgramRun start(BuiltProgram("cwhost"), options);
@@ -247,13 +279,15 @@
       {"NoNode", kDoorLine, {}, 125, "start takes NODE [--module N] [--host DIR]"},
       {"UnknownOption", kDoorLine, {"1", "--nope"}, 125, "unknown option '--nope' of start"},
   };
+  SharedNode shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostNode node;
-    if (!c.list.empty()) WriteHostFile(node.Host("3RDPARTY.DAT"), c.list);
+    const HostNode& node = shared.Begin();
+    if (!c.list.empty()) WriteHostFile(shared.Place("3RDPARTY.DAT"), c.list);
     if (std::string(c.name) == "DosProgram") {
-      WriteHostFile(node.Host("IGM/CWRIGHT1.EXE"), dosProgram);
-      ::chmod(node.Host("IGM/CWRIGHT1.EXE").c_str(), 0755);
+      const std::string program = shared.Place("IGM/CWRIGHT1.EXE");
+      WriteHostFile(program, dosProgram);
+      ::chmod(program.c_str(), 0755);
     }
     const std::map<std::string, std::string> filesBefore = node.Files();
     ProgramRun start(BuiltProgram("cwhost"), StartOptions(node, c.args, LineOn::kStdio));
@@ -321,12 +355,13 @@
 TEST(CwhostLinkProgram, KeepsWhatStandsThereUnlessForcedAndNeverWritesThroughIt) {
   TempDir outside;
   const std::string target = outside / "precious";
+  SharedNode shared;
   for (const bool planted : {false, true}) {
     SCOPED_TRACE(planted ? "a link to a file outside" : "a DOS program in lower case");
-    HostNode node;
+    const HostNode& node = shared.Begin();
     WriteHostFile(target, "precious\n");
     ::chmod(target.c_str(), 0600);
-    const std::string existing = node.Host(planted ? "IGM/CWRIGHT1.EXE" : "IGM/cwright1.exe");
+    const std::string existing = shared.Place(planted ? "IGM/CWRIGHT1.EXE" : "IGM/cwright1.exe");
     if (planted) {
       ASSERT_EQ(::symlink(target.c_str(), existing.c_str()), 0);
     } else {
@@ -396,21 +431,22 @@
   options.args = {"create", "--com", "1"};
   options.env = {{"CHARMWRIGHT_DRIVE_C", dir / "not/yet/there"}};
   options.errors = ErrorsTo::kCapture;
-  {
-    ProgramRun create(BuiltProgram("cwhost"), options);
-    EXPECT_EQ(create.Wait(30), 0) << create.errorOutput();
-  }
-  EXPECT_TRUE(HostFileExists(dir / "not/yet/there/LORD/INFO.1"));
-  EXPECT_TRUE(HostFileExists(dir / "not/yet/there/LORD/IGM/IGM1.DAT"));
-
-  // Without the variable C: is /, where cwhost makes no directory of its own accord.
+  ProgramRun create(BuiltProgram("cwhost"), options);
+
+  // Without the variable C: is /, where cwhost makes no directory of its own accord. This run
+  // shares no file with the first, so it need not wait for the first to end.
   const std::string name = "CWTEST" + std::to_string(::getpid());
   options.env.clear();
   options.args = {"create", "--host", "C:\\" + name + "\\", "--module", "C:\\" + name + "\\IGM\\"};
   ASSERT_EQ(::getenv("CHARMWRIGHT_DRIVE_C"), nullptr);
-  ProgramRun create(BuiltProgram("cwhost"), options);
-  EXPECT_EQ(create.Wait(30), 2);
-  EXPECT_TRUE(Holds(create.errorOutput(), "cwhost: C:\\" + name + " would be /" + name +
+  ProgramRun second(BuiltProgram("cwhost"), options);
+
+  EXPECT_EQ(create.Wait(30), 0) << create.errorOutput();
+  EXPECT_TRUE(HostFileExists(dir / "not/yet/there/LORD/INFO.1"));
+  EXPECT_TRUE(HostFileExists(dir / "not/yet/there/LORD/IGM/IGM1.DAT"));
+
+  EXPECT_EQ(second.Wait(30), 2);
+  EXPECT_TRUE(Holds(second.errorOutput(), "cwhost: C:\\" + name + " would be /" + name +
                                               ", which does not exist: set CHARMWRIGHT_DRIVE_C "
                                               "to the directory that stands for drive C:"));
   EXPECT_FALSE(HostFileExists("/" + name));
@@ -423,8 +459,8 @@
 namespace {
 
 TEST(CwhostStart, ASecondCallerOnANodeOrPlayerInUseIsToldSoAndTheReportNamesIt) {
-  // Node 1's caller plays; the second caller comes in on node 1, or on node 2 as the same
-  // player, through cwhost start on a lent line as under inetd.
+  // Node 1's caller plays; two more come in at the same time, one on node 1 and one on node 2
+  // as the same player, each through cwhost start on a lent line as under inetd.
   HostNode node({"--player", "name=`2Sir `0Bob,charm=10"});
   node.Create({"--node", "2", "--no-players"});
   WriteHostFile(node.Host("3RDPARTY.DAT"), kDoorLine);
@@ -440,10 +476,17 @@
       {"2", "\r\nYour player is in use on another node. Please try again later.\r\n",
        "cwhost: the player of record 1 (\"Sir Bob\") is in use by a door on another node\n"},
   };
+  // What turns each of them away is held by the first caller until the end, never by the
+  // other, so both are started before either is waited for.
+  std::vector<std::unique_ptr<ProgramRun>> starts;
   for (const auto& c : cases) {
+    starts.push_back(std::make_unique<ProgramRun>(
+        BuiltProgram("cwhost"), StartOptions(node, {c.node}, LineOn::kStdio)));
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto& c = cases[i];
+    ProgramRun& start = *starts[i];
     SCOPED_TRACE(c.node);
-    RunOptions options = StartOptions(node, {c.node}, LineOn::kStdio);
-    ProgramRun start(BuiltProgram("cwhost"), options);
     EXPECT_EQ(start.Wait(30), 7);
     start.WaitForLine(c.told, 2);
     EXPECT_EQ(start.lineOutput(), c.told);  // the one line, and nothing of the door's
